The Unplaceable tests only ever look at one object, offered on one mask, yet a run plans several masks and leaves several objects over. Please cover what unplaceable.h promises for those runs: the order in which unplaced objects are named, silence about objects that are not among the unplaced, silence before any mask is planned, and the verdict coming from the last mask that offered the object. The MaskObstacles tests should also cover obstacles that change after the first mask or stay the same on both masks. Existing checks must keep their strength.

The present helper warningsAlone builds an Unplaceable, plans mask 1, offers tableOf({o}) with an empty list of unholdable records, and then captures what warn writes. Everything is tied to one object: the same o is the only one offered and the only one passed to warn as unplaced. That suits the left-edge cases, but no test that goes through this helper can say anything about a second object or a second mask.

The header promises more than that. It says that warn writes one line for each unplaced object judged unplaceable, in the order first offered, followed by those that no gap was offered, in table order. It also says that an object is judged on the last mask that offered it, and that nothing is written when no mask was planned. A slip in any of these rules would mislead a user reading the warnings at the end of a run, so they deserve checks of their own.

The obstacle to such tests is the capture code. The open_memstream, fclose and free sequence sits inside warningsAlone, so a test with its own Unplaceable would have to copy it. I move that sequence into a helper, warningsOf, which takes the Unplaceable, the table of unplaced records and the run. warningsAlone keeps its signature and its setup and ends by calling warningsOf with tableOf({o}), so its existing callers get the same string as before.

I considered giving warningsAlone extra parameters for more objects and masks instead. Its name and comment say that it deals with one object alone, and a list of masks, offers and unholdable records would be harder to read at the call than the planned and offered calls themselves. Separating only the capture leaves each test free to spell out its own sequence.

For the order, I use two objects with the 'M' option and a sky of 3. Object 1 has x 3.5 and d 1.36, so its margin reaches 3.5 - 1.36 - 3 = -0.86. Object 2 has x 3 and d 1, so its margin reaches -1. Rounded down, both give a left edge of -1, so the mask built with XLEFT -1 is the same mask that warningsAlone builds for either of them. The warning for each object alone is therefore a fair expectation for its part of the combined text.

Mask 1 offers object 2 before object 1, mask 2 offers them the other way round, and the unplaced table lists object 1 first. With the present helper I can only obtain each object's line separately. With warningsOf, the result must be the line for object 2 followed by the line for object 1. An implementation that followed the unplaced table or the latest mask would give the reverse and fail. Comparing against the two single results also avoids repeating the message text, which the existing check ending in "x -0.86, left of x 0" already pins.

The same Unplaceable can answer two further questions, because warn is const and can be called repeatedly. With only object 1 in the unplaced table, the text must be just its own line, since object 2 has found a place by then. With an empty table the text must be empty, although both objects were judged unplaceable when they were offered.

For the last-mask rule I take x 4.5 and d 1.36, whose margin starts at 4.5 - 1.36 - 3 = 0.14, inside the quadrant, so the left edge gives no reason to name it. Before any mask is planned, the warnings must be empty. After mask 1 offers it and lists it as unholdable, a warning must appear. After mask 2 offers it with no unholdable record, the warning must disappear, and after mask 3 lists it again, the warning must return. I check only whether there is text, because the header does not fix the wording for this reason.

Objects that were never offered need an obstacle to be realistic. I place a reference at x 260 with REFDIM 5, and put one object on x 260 and another on x 258, each with d 1.36 and sky 3. Their margins run from 255.64 to 264.36 and from 253.64 to 262.36, so both overlap the box. A third object, cut by the left edge, is offered to the first gap. The unplaced table holds the object at 258, then the offered one, then the object at 260, and the offered one must still come first, with the other two keeping their table order.

Here too I build the expected text from single calls on the same Unplaceable, and first require each part to be non-empty. Without that requirement, a warn that ignored objects without an offer would produce empty parts, and the concatenation would match for the wrong reason. With it, silence and wrong order both fail.

The MaskObstacles tests have smaller gaps of the same kind. none() is checked to be true before planning but not to become false afterwards, so I add that check right after the first planned call. The differing case puts the run of two equal masks first, giving "on masks 1 and 2" and then "on mask 3". I add the opposite arrangement, with the box on mask 1 and the slit on masks 2 and 3, which must read "on mask 1" with the box text and then "on masks 2 and 3" with the slit text. That is the form the header itself gives as its example.

Finally, the obstacle without room is planned on a single mask only. Planning the same reference again on mask 2 must leave the text for 498 to 502 unchanged, because an obstacle present on every mask is told without mask numbers. I leave out three equal masks in a row, since how a longer range is worded is not something I can derive from the header. Nothing outside the tests has to change, and each existing expectation stays in place.

@@ -25,23 +25,31 @@
     return run;
 }
 
-// The warnings for one object alone in the quadrant, offered to its one gap
-// on one mask and placed on none.
-std::string warningsAlone(const catalog& o, const RunParams& run)
-{
-    const float XLEFT = std::floor(o.x - o.d - static_cast<float>(run.sky));
-    const RecordTable refArc = buildRefArc(tableOf({}), tableOf({}), XLEFT, run);
-    Unplaceable unplaceable("the formula");
-    unplaceable.planned(1, refArc);
-    unplaceable.offered(1, tableOf({o}), {}, gapBetween(refArc[0], refArc[1], run));
+// What unplaceable writes when the run ends with the objects of unplaced on
+// no mask.
+std::string warningsOf(
+    const Unplaceable& unplaceable, const RecordTable& unplaced, const RunParams& run)
+{
     char* text = nullptr;
     size_t size = 0;
     std::FILE* err = open_memstream(&text, &size);
-    unplaceable.warn(tableOf({o}), run, err);
+    unplaceable.warn(unplaced, run, err);
     std::fclose(err);
     const std::string warnings(text, size);
     std::free(text);
     return warnings;
+}
+
+// The warnings for one object alone in the quadrant, offered to its one gap
+// on one mask and placed on none.
+std::string warningsAlone(const catalog& o, const RunParams& run)
+{
+    const float XLEFT = std::floor(o.x - o.d - static_cast<float>(run.sky));
+    const RecordTable refArc = buildRefArc(tableOf({}), tableOf({}), XLEFT, run);
+    Unplaceable unplaceable("the formula");
+    unplaceable.planned(1, refArc);
+    unplaceable.offered(1, tableOf({o}), {}, gapBetween(refArc[0], refArc[1], run));
+    return warningsOf(unplaceable, tableOf({o}), run);
 }
 
 // Named when the quadrant's left edge cuts the margin so that no strip of
@@ -75,6 +83,65 @@
         "x -0.86, left of x 0\n");
 }
 
+// The order is that of the first offer, whatever later masks or the table of
+// the unplaced say; an object placed after all is not named.
+TEST(Unplaceable, NamesTheUnplacedInTheOrderFirstOffered)
+{
+    const RunParams run = params('M', 5, 0, 3);
+    const catalog a = rec(1, 3.5f, 1000, 1.36f); // margin -0.86
+    const catalog b = rec(2, 3, 1000, 1); // margin -1
+    const RecordTable refArc = buildRefArc(tableOf({}), tableOf({}), -1, run);
+    const Gap gap = gapBetween(refArc[0], refArc[1], run);
+    Unplaceable unplaceable("the formula");
+    unplaceable.planned(1, refArc);
+    unplaceable.offered(1, tableOf({b, a}), {}, gap);
+    unplaceable.planned(2, refArc);
+    unplaceable.offered(2, tableOf({a, b}), {}, gap);
+    EXPECT_EQ(warningsOf(unplaceable, tableOf({a, b}), run),
+        warningsAlone(b, run) + warningsAlone(a, run));
+    EXPECT_EQ(warningsOf(unplaceable, tableOf({a}), run), warningsAlone(a, run));
+    EXPECT_EQ(warningsOf(unplaceable, tableOf({}), run), "");
+}
+
+TEST(Unplaceable, JudgesAnObjectOnTheLastMaskThatOfferedIt)
+{
+    const RunParams run = params('M', 5, 0, 3);
+    const catalog o = rec(1, 4.5f, 1000, 1.36f); // margin 0.14, inside
+    const RecordTable refArc = buildRefArc(tableOf({}), tableOf({}), 0, run);
+    const Gap gap = gapBetween(refArc[0], refArc[1], run);
+    Unplaceable unplaceable("the formula");
+    EXPECT_EQ(warningsOf(unplaceable, tableOf({o}), run), ""); // no mask planned
+    unplaceable.planned(1, refArc);
+    unplaceable.offered(1, tableOf({o}), {o}, gap);
+    EXPECT_NE(warningsOf(unplaceable, tableOf({o}), run), "");
+    unplaceable.planned(2, refArc);
+    unplaceable.offered(2, tableOf({o}), {}, gap);
+    EXPECT_EQ(warningsOf(unplaceable, tableOf({o}), run), "");
+    unplaceable.planned(3, refArc);
+    unplaceable.offered(3, tableOf({o}), {o}, gap);
+    EXPECT_NE(warningsOf(unplaceable, tableOf({o}), run), "");
+}
+
+TEST(Unplaceable, NamesObjectsNeverOfferedBehindTheOfferedInTableOrder)
+{
+    const RunParams run = params('M', 5, 0, 3);
+    const catalog cut = rec(1, 3.5f, 1000, 1.36f);
+    const catalog onBox = rec(2, 260, 1000, 1.36f);
+    const catalog besideBox = rec(3, 258, 1000, 1.36f);
+    const RecordTable refArc
+        = buildRefArc(tableOf({rec(9, 260, 1000, 4, 'R')}), tableOf({}), -1, run);
+    Unplaceable unplaceable("the formula");
+    unplaceable.planned(1, refArc);
+    unplaceable.offered(1, tableOf({cut}), {}, gapBetween(refArc[0], refArc[1], run));
+    std::string expected;
+    for (const catalog& o : {cut, besideBox, onBox}) {
+        const std::string warning = warningsOf(unplaceable, tableOf({o}), run);
+        EXPECT_NE(warning, "") << "object " << o.ID;
+        expected += warning;
+    }
+    EXPECT_EQ(warningsOf(unplaceable, tableOf({besideBox, cut, onBox}), run), expected);
+}
+
 const char* const kBox1 = "between x 238 and 282, kept clear of strips around the box of "
                           "reference 1 at x 260";
 const char* const kSlit600 = "between x 268 and 332, kept clear of strips around the slit of "
@@ -97,6 +164,7 @@
     EXPECT_TRUE(one.none());
     EXPECT_EQ(one.reached(left, right, run), "");
     one.planned(1, both);
+    EXPECT_FALSE(one.none());
     EXPECT_EQ(one.reached(left, right, run), std::string(kBox1) + ", and " + kSlit600);
     EXPECT_EQ(one.reached(2040, 2050, run), "past x 2048, the right end of the quadrant");
 
@@ -112,6 +180,13 @@
     differ.planned(3, boxAlone);
     EXPECT_EQ(differ.reached(left, right, run),
         std::string("on masks 1 and 2 ") + kSlit600 + "; on mask 3 " + kBox1);
+
+    MaskObstacles boxFirst;
+    boxFirst.planned(1, boxAlone);
+    boxFirst.planned(2, slitAlone);
+    boxFirst.planned(3, slitAlone);
+    EXPECT_EQ(boxFirst.reached(left, right, run),
+        std::string("on mask 1 ") + kBox1 + "; on masks 2 and 3 " + kSlit600);
 }
 
 TEST(MaskObstacles, AnObstacleWithoutRoomIsOnePointStripsCannotCross)
@@ -119,8 +194,11 @@
     const RunParams run = params('N', 0, 0, 2);
     MaskObstacles bare;
     bare.planned(1, buildRefArc(tableOf({rec(5, 500, 1000, 3, 'R')}), tableOf({}), 0, run));
-    EXPECT_EQ(bare.reached(498, 502, run),
-        "across x 500, which no strip crosses at the box of reference 5 at x 500");
+    const char* const across
+        = "across x 500, which no strip crosses at the box of reference 5 at x 500";
+    EXPECT_EQ(bare.reached(498, 502, run), across);
+    bare.planned(2, buildRefArc(tableOf({rec(5, 500, 1000, 3, 'R')}), tableOf({}), 0, run));
+    EXPECT_EQ(bare.reached(498, 502, run), across);
 }
 
 } // namespace
